The loading screen does not show how far the start-up has come. The logo switches itself off after 3 s, and on a slow device the player is then left with a ring that cycles until the menu appears, with no hint of whether anything is advancing.

Show the loading progress as a horizontal bar near the bottom of the screen, visible from the start and still there once the logo has gone. It should reflect what the menu waits for, never move backwards, and not look finished while the music is still being composed.

The loading scene gives the player two things to look at: the logo canvas and a loading ring beside it. The comment over the ring says why it is a sibling of the logo: the logo switches itself off at 3 s whether or not a slow device has loaded by then. From that moment the ring is the only thing this screen offers, and because ring->loop is true it repeats the same cycle for as long as the wait lasts. A wait that is nearly over and a wait that has just begun look the same.

The information is already there. EntryLoadManager keeps progress(), a whole percentage that takes the menu's load or the pools' warm-up, whichever is further behind. The builder has the manager, the ring and the screen in its hands, so the missing part is a widget that reads these values each frame. I can keep that widget local to this scene's builder, because no other scene needs to know about it.

Showing progress() alone would not be honest, though. The menu also waits for the loading ring to come near the end of its cycle, and for holdMenu to stop answering true, which here is SoundsComposing. On a fast device the percentage could jump to its top in the first frames and the bar would then sit full while the ring runs on. On a machine with few cores it could sit full for the whole of the composing. So the bar shows the smallest of what the menu waits for: the percentage, the ring's GetRateTime(), and a ceiling of 0.9 while holdMenu answers true.

The ceiling is needed because holdMenu only answers yes or no, and there is no fraction of the composing to show. Stopping at nine tenths says that something remains without inventing a number for it. I ask the manager's own holdMenu rather than calling SoundsComposing directly, so the bar follows whatever the menu is really held for. An empty holdMenu is tested first, since calling an empty std::function throws.

The ring brings one complication: it loops, so its fraction falls back to about zero at the end of each cycle. Taken as it is, the bar would collapse with it. The bar therefore keeps the larger of what it already shows and the new share. That is also right when the load advances during a later cycle: the gold stays where it was until the ring passes that point, then grows smoothly towards the new percentage instead of jumping.

Take a slow device with progress() at 40 and the ring at 0.75 of its first cycle. Today the screen shows the ring and nothing about the 40. With the bar, the share is the smaller of 0.4 and 0.75, so fillAmount becomes 0.4. The track is 620 units wide with an inset of 6 on each side, so the gold can span 608 units and about 243 of them are painted. When the ring starts over and reads 0.05, the share is 0.05, but the bar stays at 0.4.

Now take a machine where progress() is 100 and the ring is at 0.95 while the music is still being composed. The present screen again shows only the ring. The new share is 0.95 before the ceiling and 0.9 after it, so the bar stops at nine tenths. Once holdMenu answers false, the ceiling goes and the bar can follow the ring past 0.9. I don't promise a completely full bar before the menu appears, because the menu may replace the scene when the ring is only nearly through its cycle.

The parent matters as much as the value. Under the logo canvas the bar would vanish at 3 s, which is exactly when it becomes useful, so it goes under screen, next to the ring. I create it after the ring so that it probably paints over it where the two meet. For the look I use the existing kit: a Plate in kPanelSoft as the track, which should read on the navy logo screen and on whatever shows after it, and a kGold image of type Filled, filling horizontally from the left. Filled images ignore cornerRadius, so the gold has square corners; at an inset of 6 inside a radius of 14 they still lie within the rounded track.

The bar holds plain pointers to the manager and the ring. Both belong to the same scene as the bar and should go when it goes, and the ring never returns to a pool because it loops. They are set while the scene is built, the ring right after the bar is made and the manager once it exists, which is before any frame calls Update. It is still worth checking that nothing destroys the manager ahead of the scene itself.

I considered slowing the ring or changing its size with the progress instead of adding a widget. But the menu's appearance depends on the ring's cycle, so tampering with it would change when the menu comes up. A percentage in text is another option, yet it would need wording or number formatting, and a bar says the same without any language. The bar only reads from the manager and the ring, so the loading itself and its timing rules are left alone.

A test can find the object named LoadingBar, take the Image of its child Fill and tick the engine. It should pin down that fillAmount starts at 0, that it never decreases over several ring cycles, that it stays at or below 0.9 while a holdMenu set by the test answers true, and that it goes on growing after the hold ends. A check after 3 s that the bar's object is still active would guard the choice of parent. One thing to confirm by eye is the offset of 220 from the bottom anchor in landscape, where the screen is much shorter.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "content/creatures/pickup_effects.hpp"
 #include "content/scenes/scene_builders.hpp"
 #include "content/ui/bird_portrait.hpp"
@@ -8,6 +10,7 @@
 #include "content/templates/pool_warm_set.hpp"
 #include "content/ui/ui_kit.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/ui/image.hpp"
 #include "game/ui/game_center_manager.hpp"
@@ -42,6 +45,47 @@
 
 namespace {
 constexpr int kEntrySortingOrder = 1000;
+// How far the loading bar may fill while other start-up work holds the menu back: that work only
+// tells whether it is done, so the bar keeps a tenth for it.
+constexpr float kHeldShare = 0.9f;
+
+// Fills the loading bar, from the object of its gold image. The menu waits for its own load, the
+// pools, the loading ring's cycle and whatever holds it back, so the bar shows the one of them
+// that is furthest behind.
+class LoadingBar : public Component {
+public:
+    // Both belong to the bar's scene and go with it; set while the scene is built.
+    const EntryLoadManager* loader = nullptr;
+    const LoadRingShow* ring = nullptr;
+
+    // The ring starts over at the end of each cycle; the bar stays where it was.
+    void Update() override {
+        auto* image = GetComponent<Image>();
+        image->fillAmount = std::max(image->fillAmount, Share());
+    }
+
+private:
+    // The part of the wait that is over, 0 to 1.
+    float Share() const {
+        float share = std::min(float(loader->progress()) / 100, ring->GetRateTime());
+        if (loader->holdMenu && loader->holdMenu()) share = std::min(share, kHeldShare);
+        return share;
+    }
+};
+
+// The loading bar near the foot of the screen: a rounded track and the gold that fills it from
+// the left, empty at first.
+LoadingBar* CreateLoadingBar(Engine& engine, GameObject& screen) {
+    GameObject* track = ui_kit::Box(engine, "LoadingBar", &screen.transform(), {0.5f, 0}, {0, 220}, {620, 28});
+    ui_kit::Plate(*track, ui_kit::kPanelSoft, 14);
+    GameObject* gold = ui_kit::Fill(engine, "Fill", &track->transform(), 6);
+    auto* image = gold->AddComponent<Image>();
+    image->color = ui_kit::kGold;
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillAmount = 0;
+    return gold->AddComponent<LoadingBar>();
+}
 }
 
 void BuildLoadingScene(Engine& engine) {
@@ -83,7 +127,7 @@
     waveSound->AddComponent<CollectWaveSoundController>();
 
     // The logo screen: the night sky's navy over the whole screen, the title, and the gold rings
-    // dropped under it.
+    // dropped under it. The loading ring and the loading bar share its canvas root and outlast it.
     GameObject* screen = CreateScreenCanvas(engine, "EntryCanvasRoot", kEntrySortingOrder);
     GameObject* canvas = CreateScreenImage(engine, "EntryCanvas", screen);
     canvas->GetComponent<Image>()->color = {0.055f, 0.10f, 0.23f, 1};
@@ -96,11 +140,17 @@
     auto* ring = CreateLoadingRing(engine, &screen->transform());
     ring->loop = true;
 
+    // The bar tells a slow device's player how far the wait has come. It sits beside the logo
+    // image too, so it stays once the logo is gone, and comes after the ring to lie over it.
+    LoadingBar* bar = CreateLoadingBar(engine, *screen);
+    bar->ring = ring;
+
     GameObject* loader = engine.CreateObject("EntryLoadManager");
     auto* loadManager = loader->AddComponent<EntryLoadManager>();
     loadManager->_LoadingRingShow = ring;
     loadManager->warmSet = PoolWarmSet();
     loadManager->holdMenu = SoundsComposing;
+    bar->loader = loadManager;
 }
 
 }  // namespace qv
